Converting UTF-8 to code page 932 with the generated tables does more work than it should. Each well-formed character, even a plain ASCII letter, is looked up by a binary search over the whole table of encodable characters, so long texts pay that full cost again and again.

Please limit the lookup for a character to table entries for nearby code points, including characters above U+FFFF. The converted bytes, the "?" replacements, the silently dropped characters and the lossless result must stay exactly as they are. A small one-time preparation on first use is fine.

The work in FromUtf8 is dominated by one step. For each character that WellFormedUtf8Length accepts, the loop decodes the code point and runs std::lower_bound from std::begin(kEncoded) to std::end(kEncoded). The range is the same whether the character is an ASCII letter, a kana or something with no code-page-932 form. Only a malformed sequence skips the search, because its length is 0.

The table probably holds several thousand entries, since code page 932 covers a large set of kanji. A binary search over that many entries takes a dozen or more comparisons, and the early probes are far apart in memory. This table-based conversion serves a build whose C library has no full code-page-932 iconv, so there is no faster path to fall back on there. The result of each search is right, but its range is much wider than the code point requires.

Because kEncoded has to be sorted by codePoint already, entries for neighbouring code points are adjacent. If I know where each group of code points begins in the table, I can hand std::lower_bound just that slice. I group by 64 code points, because the last byte of a multi-byte UTF-8 character carries six bits, so characters that differ only in that byte fall into the same block. With one entry per code point, a block inside the Basic Multilingual Plane has at most 64 entries, and searching it takes at most seven comparisons.

The block starts can be computed in this file, the same way LeadRows already builds its rows: a function-local static filled by a lambda on first use. I count the entries of each block into the slot after it, then turn the counts into running sums. Slot n then holds the number of entries in the blocks before n, which is the index where block n starts. One extra slot at the end holds the total, so every block, including the last, finds its end in the next slot. An empty block has equal start and end and needs no special treatment.

Code points above U+FFFF need care. FromUtf8 accepts four-byte characters, and the table probably has entries up there, because the comment on kDropped speaks of language tags. Giving that whole range its own 64-wide blocks would make the index many times larger for very few entries. Instead, BlockOf clamps everything from U+10000 upwards to one shared last block. That gives 1024 blocks for the code points below U+10000 plus the shared one, so 1025 blocks and 1026 starts, which take 4104 bytes as uint32_t. Clamping keeps the block numbers in ascending order with the code points, so the slices stay contiguous.

I considered copying ASCII bytes straight through, which would be even cheaper for Latin text. That would write an assumption into this code about which bytes stand for those characters, while today the table alone decides it, and it would do nothing for Japanese text. A flat array indexed by code point would avoid searching altogether, but two bytes for each of 65536 code points come to 128 KiB, and the characters above that range would still need a separate lookup. Putting the starts into the generated data would mean changing the generator as well, for something that one pass over the table can produce.

As an example, take the three bytes of U+3042. Today DecodeUtf8 gives 0x3042 and the search covers all of kEncoded. With the blocks, 0x3042 shifted right by six is 193, so only the entries from U+3040 to U+307F are searched. The entry found is the same one, because the slice contains every entry that could match. The bytes appended to the output are therefore the same too.

For U+1F600 the shift gives 2008, which BlockOf clamps to 1024, the shared last block. Code page 932 has no form for this character, so the search in that block ends without a match. The result is one "?" with *lossless set to false, and SkipUtf8Character still decides how far to advance. That is what the whole-table search leads to today.

The lookup can also report failure more plainly. At present, std::end(kEncoded) stands both for a malformed sequence and for a code point without an entry. With the search in a helper, the end of a slice is usually not the end of the table, so I return nullptr when there is no match and use nullptr for a malformed sequence as well. The check before the "?" then tests for nullptr. The opening comment also has to say that the search covers one block and that the block starts depend on the sort order.

The existing tests already compare FromUtf8 with the iconv conversion, both on the output and on the lossless flag, and they should keep passing unchanged. The cases that matter most for this work are the first and last code points of a block, such as U+3040 and U+307F, a block without entries, and both sides of the step from U+FFFF to U+10000. A dropped character in the shared last block is worth pinning down too, since it must write nothing and leave *lossless true.

@@ -1,8 +1,9 @@
 /*
  * Converts with the generated tables of cp932_table_data.inc. ToUtf8 looks each byte up in
  * kSingleByte and, for a lead byte, looks the pair up in kDoubleByte at the row LeadRows gives it.
- * FromUtf8 decodes each well-formed UTF-8 character and finds it by binary search in kEncoded, so
- * that table has to be sorted by codePoint.
+ * FromUtf8 decodes each well-formed UTF-8 character and finds it by binary search in the part of
+ * kEncoded that holds the character's block of code points. BlockStarts tells where each block
+ * starts, so that table has to be sorted by codePoint.
  */
 #include "cp932_table.h"
 
@@ -28,6 +29,12 @@
 #include "cp932_table_data.inc"
 
 constexpr uint16_t kNoCharacter = 0xFFFF;
+
+// FromUtf8 searches kEncoded by blocks of 64 code points, those that differ only in the last byte
+// of their UTF-8 form. The few entries from U+10000 upwards share one more block, the last.
+constexpr int kBlockBits = 6;
+constexpr uint32_t kBlockCount = (0x10000 >> kBlockBits) + 1;
+
 const char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // Each lead byte's row in kDoubleByte; -1 for the other bytes.
@@ -41,6 +48,37 @@
     return made;
   }();
   return rows;
+}
+
+// The block of a code point; never descends as the code points ascend.
+uint32_t BlockOf(uint32_t cp) { return std::min(cp >> kBlockBits, kBlockCount - 1); }
+
+// Where each block starts in kEncoded. Block n ends where block n + 1 starts; the extra element at
+// the end closes the last block.
+const std::array<uint32_t, kBlockCount + 1>& BlockStarts() {
+  // Built once, on first use, in one pass over the table.
+  static const std::array<uint32_t, kBlockCount + 1> starts = [] {
+    std::array<uint32_t, kBlockCount + 1> made{};
+    // Each block is counted in the element after its own, so that the running sum leaves in
+    // element n the number of entries before block n.
+    for (const Encoded& e : kEncoded) ++made[BlockOf(e.codePoint) + 1];
+    for (uint32_t block = 1; block <= kBlockCount; ++block) made[block] += made[block - 1];
+    return made;
+  }();
+  return starts;
+}
+
+// The entry of a code point in kEncoded; nullptr when it has no form here.
+const Encoded* FindEncoded(const std::array<uint32_t, kBlockCount + 1>& starts, uint32_t cp) {
+  const uint32_t block = BlockOf(cp);
+  const Encoded* first = std::begin(kEncoded) + starts[block];
+  const Encoded* last = std::begin(kEncoded) + starts[block + 1];
+  // lower_bound yields the first entry of the block not below cp, which may be another code
+  // point's.
+  const Encoded* found =
+      std::lower_bound(first, last, cp,
+                       [](const Encoded& e, uint32_t key) { return e.codePoint < key; });
+  return found != last && found->codePoint == cp ? found : nullptr;
 }
 
 void AppendUtf8(uint32_t cp, std::string* out) {
@@ -98,19 +136,13 @@
   *lossless = true;
   std::string out;
   out.reserve(utf8.size());
+  const std::array<uint32_t, kBlockCount + 1>& starts = BlockStarts();
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   for (size_t i = 0, size = utf8.size(); i < size;) {
     const size_t length = WellFormedUtf8Length(bytes + i, size - i);
-    const Encoded* found = std::end(kEncoded);
-    if (length > 0) {
-      const uint32_t cp = DecodeUtf8(bytes + i, length);
-      found = std::lower_bound(std::begin(kEncoded), std::end(kEncoded), cp,
-                               [](const Encoded& e, uint32_t key) { return e.codePoint < key; });
-      // lower_bound yields the first entry not below cp; an entry with another code point means cp
-      // has no form here.
-      if (found != std::end(kEncoded) && found->codePoint != cp) found = std::end(kEncoded);
-    }
-    if (found == std::end(kEncoded)) {
+    const Encoded* found = nullptr;
+    if (length > 0) found = FindEncoded(starts, DecodeUtf8(bytes + i, length));
+    if (found == nullptr) {
       *lossless = false;
       out.push_back('?');
       i += SkipUtf8Character(bytes + i, size - i);
